The memory test's answer boxes are checked only one by one. Add coverage for a user who fills the whole row from the keyboard, with each number of the legend accepted, and for a letter being refused like 9 and 0. Otherwise a break midway along the row could go unnoticed.

The present checks address the boxes by index. Around the refusal case, the keys 9 and 0 go straight to box(1), which must stay empty and keep the focus. At the end, the focus is expected in box(7). That pins single steps, but a user does not pick a box for each digit: they type eight digits in a row and rely on the focus to arrive in the right place each time. A hand-over that fails between two middle boxes could pass these checks.

I want a separate case that sends each key to whatever focusWidget() returns, because that is how real typing reaches the boxes. Sending keys to a box chosen by index would fill the row even if the focus never moved. Before each key the case asserts that the focus is in the expected box. It uses ASSERT_EQ, so a broken hand-over stops at the box concerned, whose index is printed, instead of producing a chain of follow-on failures.

For the answers I choose 85274163. It contains each number from 1 to 8 once, so the case also shows that the boxes accept the whole legend. No digit equals its box's position counted from 1, so a box that took only its own number would be caught. Reading all the texts back after the last key and comparing them with 85274163 also proves that later keys leave earlier boxes alone. The focus must finish in the last box, which agrees with the existing expectation for box(7).

The refusal check covers only digits outside the legend. With x typed after 9 and 0, box(1) must still be empty and focused, so the two expectations that follow serve the letter as well. The refusal probably comes from one rule on the box's input, so the letter should already be turned away and the window needs no change. The new case sets the focus on the first box itself, because where the focus lies after Show() is a separate question.

@@ -54,6 +54,7 @@
     // Not a number of the legend: refused, the focus stays.
     QTest::keyClicks(box(1), QStringLiteral("9"));
     QTest::keyClicks(box(1), QStringLiteral("0"));
+    QTest::keyClicks(box(1), QStringLiteral("x"));
     EXPECT_TRUE(box(1)->text().isEmpty());
     EXPECT_EQ(w.Widget()->focusWidget(), box(1));
     // A second digit does not go into a full box.
@@ -67,5 +68,23 @@
     EXPECT_EQ(w.Widget()->focusWidget(), box(7));
 }
 
+TEST(TestInstructions, MemoryRowIsFilledByTypingAlone) {
+    test::ProgramUnderTest p;
+    MemoryTestWindow& w = *p->memoryTest;
+    w.Show();
+    // Every number of the legend once, none in the box of the same number.
+    const QString answers = QStringLiteral("85274163");
+    w.answerBoxes.front()->setFocus();
+    for (std::size_t i = 0; i < w.answerBoxes.size(); ++i) {
+        // Each key goes where the focus is, as from the keyboard.
+        ASSERT_EQ(w.Widget()->focusWidget(), w.answerBoxes[i]) << i;
+        QTest::keyClicks(w.Widget()->focusWidget(), answers.mid(static_cast<int>(i), 1));
+    }
+    EXPECT_EQ(w.Widget()->focusWidget(), w.answerBoxes.back());
+    QString row;
+    for (const QLineEdit* box : w.answerBoxes) row += box->text();
+    EXPECT_EQ(row, answers);
+}
+
 }  // namespace
 }  // namespace vistorel
